A headless script can only run straight down. A soak run or a long sequence of identical taps has to be written out in full, and a failure then points at one of hundreds of identical lines.

Scripts should be able to put lines between `repeat N` and `end` and have them run N times, from 1 to 100000, with blocks allowed inside blocks. Errors should name the line in the script and, inside a block, the pass. A malformed `repeat` or `end`, a stray `end`, or a block still open at the end of the input should end the run with status 2.

The loop in `run` reads one line with `std::getline`, strips a trailing carriage return, hands the line to `execute` and raises `number`. Each line is therefore run once, in file order, and forgotten when the next one replaces it in `line`. Nothing in that loop can go back, so a script that wants the same three commands five hundred times has to contain fifteen hundred lines. The only alternative is to generate the script outside, and then the reported line numbers refer to generated text that nobody wrote.

The error messages follow from the same design. `fail` prints `number`, which is both the count of lines read and the position of the line being run. These are the same thing only while every line runs exactly once. As soon as a line can run again they separate, so the position has to travel with the line and the count has to be kept elsewhere.

The words themselves cannot become ordinary commands. `execute` takes one line and returns whether to go on, and it has no access to the input stream or to the lines before. `repeat` and `end` decide which line comes next, which is the job of whatever feeds `execute`. The command kinds also belong to `parseScriptLine`, in a header that other code relies on. I therefore put a small reader between the stream and `run`. It recognises the two words and passes everything else through untouched, apart from stripping a trailing carriage return.

One way to run a block is to collect it up to its `end` and then execute it N times, probably recursively for nested blocks. I prefer to run the first pass while the lines are being read and to keep them for the later passes. Someone who pipes commands in by hand still sees each one take effect as it is typed, and a bad line in the body is reported when it is reached. It also needs no recursion: an index into the kept lines and a stack of open blocks are enough.

The reader works like this. When the index reaches the end of the kept lines, it reads another line from the stream. If no block is open at that point, it first drops what it kept, so a plain script holds one line at a time, as it does now. `repeat` pushes a block that remembers the index after it, the number of passes and its own line number. `end` either moves the index back and raises the pass, or pops the block.

Take a script of three lines: `repeat 3`, `back`, `end`. Under the present loop the first line goes straight to `execute`, where it is probably refused as an unknown command, so the run stops at line 1 with status 2. With the reader, `repeat 3` opens a block at pass 1 and `back` is handed out. At `end` the pass goes from 1 to 2, then from 2 to 3, and the third time it equals the number of passes, so the block is popped. `execute` sees `back` three times and neither of the other two lines.

Nesting needs no extra rule. With `repeat 2` around `repeat 3`, the inner `repeat` and `end` are among the kept lines, so the second outer pass meets the inner `repeat` again and pushes a fresh block at pass 1. A command in the inner body runs six times. The outermost `end` is always the last line kept, because nothing beyond it is read until its block is popped. That is why dropping the kept lines at the next read is safe.

For errors, each kept line carries the number it was read with, and `number()` returns the number of the line handed out last. If the command on line 2 fails during the second of three passes, the message still begins with `error: line 2: ` and now ends with ` (pass 2 of 3)`. Nested blocks list the outermost pass first. Outside a block the suffix is empty, so the messages of existing scripts keep their exact text.

The numbering at the edges needs care, because the present code adjusts `number` by hand. When the input runs out, `number` is one past the last line, and a read failure is reported there. The reader sets the same value before it calls `std::getline`. When the game ends its run, the loop has already raised `number`, hence the `--number` before the pending events are printed. The reader has not moved on at that point, so the correction goes away. If the launch alone ended the game, both versions arrive at 0.

`errno` is the other delicate part. The present loop clears it before the read and copies it into `readErrno_` at once, because writing the events sets it again. I keep that order inside the reader: it clears `errno`, reads, and stores the value as the next statement, before any local string is destroyed. `run` then copies the stored value into `readErrno_`, so the message for an unreadable script keeps its reason.

A malformed `repeat` has to be refused clearly. The count goes through `std::from_chars` and must use up the whole word, so `repeat 3x`, `repeat` alone and `repeat 2 4` all fail, as does 0 or anything above 100000. Allowing 0 would mean skipping a body that has not been read yet, which the first-pass design does not do, and a block that never runs is of little use. The upper bound catches typing mistakes in the same spirit as the drag steps, whose limit is also 100000.

An open block at the end of the input is an error under the line of the innermost `repeat` still open. Its first pass has already run by then, which is the price of running lines as they arrive. The check sits in the `else` of the `engine_->ended()` test. A game that ends itself in the middle of a block is therefore a normal end, with its pending events printed, and an unreadable stream is reported as such before either case. The reader forgets its open blocks before it throws, since a pass number would mean nothing in that message.

Two effects on the body are worth knowing. Comments and blank lines inside a block are handed to `execute` on every pass, which should cost next to nothing. A `shot` in a block writes to the same file each time, so the last pass wins. Whether the other commands accept leading blanks, which people will want for indenting a body, is up to `parseScriptLine` and still has to be checked; the two new words accept them.

A test should pin the count first: a block of three passes and a nested two by three, checked through the virtual time or the events they cause. It should then check that a command failing in a block names its own line and pass, and that a failure after a block names the right line of the script. The refusals come next: `repeat 0`, `repeat 3x`, `end` alone, `end` with an argument, and a block left open, each with status 2. Last, a script without blocks should give the same output, messages and status as today, including one with carriage returns at its line ends.

@@ -1,14 +1,18 @@
 /*
  * Plays the game without a window: input is queued on the engine and frames are stepped by hand.
- * run reads a script line by line and hands each to execute, which parses it and calls the
- * matching command method. After a line has run, its new events are copied to the events stream.
+ * run takes a script's lines in the order they run, so that the lines between repeat and end
+ * come up once per pass, and hands each to execute, which parses it and calls the matching
+ * command method. After a line has run, its new events are copied to the events stream.
  * writeNewEvents and takeEvents share the count of events already written, and must agree on it
  * for an event to be written once.
  */
 #include "platform/desktop/headless_driver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <system_error>
 
 #include "app/application.h"
 #include "engine/sdl/offscreen.h"
@@ -17,6 +21,131 @@
 #include "platform/desktop/io_error.h"
 #include "platform/desktop/script_line.h"
 #include "platform/window/event_json.h"
+
+namespace {
+
+// The most passes of one repeat; a line that asks for more is refused.
+constexpr int kMostPasses = 100000;
+
+// A line of the script as read: a command for execute, or one of the two words that decide
+// which line comes next.
+struct SourceLine {
+    enum class Kind { Command, Repeat, End };
+    Kind kind = Kind::Command;
+    int passes = 0;  // Repeat
+    int number = 0;  // its place in the script, from 1
+    std::string text;
+};
+
+// Sets the kind from the first word. Throws ScriptError for a malformed repeat or end.
+void classify(SourceLine& line) {
+    std::istringstream words(line.text);
+    std::string word, count, rest;
+    words >> word;
+    if (word == "repeat") {
+        words >> count >> rest;
+        const char* countEnd = count.data() + count.size();
+        const auto [stop, failure] = std::from_chars(count.data(), countEnd, line.passes);
+        if (failure != std::errc() || stop != countEnd || !rest.empty() || line.passes < 1 ||
+            line.passes > kMostPasses)
+            throw ScriptError("repeat takes one whole number from 1 to " + std::to_string(kMostPasses));
+        line.kind = SourceLine::Kind::Repeat;
+    } else if (word == "end") {
+        if (words >> rest) throw ScriptError("end takes no arguments");
+        line.kind = SourceLine::Kind::End;
+    }
+}
+
+// Hands out the script's commands in the order they run. The first pass of a block runs as its
+// lines are read, so that commands typed by hand take effect at once; the later passes come from
+// the lines kept since the outermost open repeat.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::istream& in) : in_(in) {}
+
+    // The next command; false when no further line can be read. Throws ScriptError for a
+    // malformed repeat or end, or an end that closes nothing.
+    bool next(std::string& command) {
+        for (;;) {
+            if (at_ == kept_.size() && !read()) return false;
+            const SourceLine& line = kept_[at_++];
+            number_ = line.number;
+            switch (line.kind) {
+            case SourceLine::Kind::Command: command = line.text; return true;
+            case SourceLine::Kind::Repeat: open_.push_back({at_, 1, line.passes, line.number}); break;
+            case SourceLine::Kind::End: endPass(); break;
+            }
+        }
+    }
+
+    // Throws ScriptError, under the line of the innermost open repeat, when a block is not closed.
+    void checkClosed() {
+        if (open_.empty()) return;
+        number_ = open_.back().number;
+        open_.clear();  // the message is about the block, not about a pass of it
+        throw ScriptError("repeat without end");
+    }
+
+    // The line handed out last, or the one that could not be read; 0 before the first.
+    int number() const { return number_; }
+    // errno as the last read left it.
+    int readErrno() const { return readErrno_; }
+
+    // " (pass 2 of 5, pass 1 of 3)", the outermost block first; "" outside every block.
+    std::string passes() const {
+        std::string out;
+        for (const Block& b : open_)
+            out += (out.empty() ? " (pass " : ", pass ") + std::to_string(b.pass) + " of " +
+                   std::to_string(b.passes);
+        return out.empty() ? out : out + ")";
+    }
+
+private:
+    struct Block {
+        std::size_t start;  // index in kept_ of the first line after the repeat
+        int pass, passes;   // the running pass, from 1, and how many there are
+        int number;         // the line of the repeat
+    };
+
+    // Reads one more line to the end of kept_; false when there is none.
+    bool read() {
+        if (open_.empty()) {
+            kept_.clear();
+            at_ = 0;
+        }
+        SourceLine line;
+        number_ = line.number = linesRead_ + 1;
+        errno = 0;
+        const bool got = static_cast<bool>(std::getline(in_, line.text));
+        // Kept now: writing the events afterwards sets errno again.
+        readErrno_ = errno;
+        if (!got) return false;
+        ++linesRead_;
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        classify(line);
+        kept_.push_back(std::move(line));
+        return true;
+    }
+
+    void endPass() {
+        if (open_.empty()) throw ScriptError("end without repeat");
+        Block& b = open_.back();
+        if (b.pass < b.passes) {
+            ++b.pass;
+            at_ = b.start;
+        } else {
+            open_.pop_back();
+        }
+    }
+
+    std::istream& in_;
+    std::vector<SourceLine> kept_;
+    std::size_t at_ = 0;  // index in kept_ of the next line
+    std::vector<Block> open_;
+    int linesRead_ = 0, number_ = 0, readErrno_ = 0;
+};
+
+}  // namespace
 
 // The raw pointer is taken before the move, since the engine then owns the assets and shot still
 // needs them. The seed is set before the launch, so random numbers the launch draws from the
@@ -157,28 +286,25 @@
 
 int HeadlessDriver::run(std::istream& in, std::ostream& out, std::ostream& err) {
     std::string line;
-    int number = 1;
-    // A failed line's message; the events it caused are written first, and a failure to write
-    // them has a message of its own.
+    ScriptLines script(in);
+    // A failed line's message, with the pass when it is in a repeat; the events it caused are
+    // written first, and a failure to write them has a message of its own.
     const auto fail = [&](const std::string& what, int status) {
         writeNewEvents();
-        err << "error: line " << number << ": " << what << '\n';
+        err << "error: line " << script.number() << ": " << what << script.passes() << '\n';
         // When the events stream is itself the failure, `what` already holds its message, so it is
         // not printed twice.
         if (!eventsError_.empty() && eventsError_ != what)
-            err << "error: line " << number << ": " << eventsError_ << '\n';
+            err << "error: line " << script.number() << ": " << eventsError_ << script.passes() << '\n';
         err << std::flush;
         return status;
     };
     try {
-        for (; !engine_->ended(); ++number) {
-            errno = 0;
-            if (!std::getline(in, line)) {
-                // Kept now: writing the events afterwards sets errno again.
-                readErrno_ = errno;
+        while (!engine_->ended()) {
+            if (!script.next(line)) {
+                readErrno_ = script.readErrno();
                 break;
             }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             const bool goOn = execute(line, out);
             // Written before quit is acted on, so a failed write at the quit line still gives
             // status 1.
@@ -188,9 +314,12 @@
         }
         if (in.bad()) return fail("cannot read the script: " + ioReason(readErrno_), 2);
         if (engine_->ended()) {
-            --number;  // the line that ended the run
+            // No line was read since, so a failure here is reported under the line that ended the run.
             const double now = engine_->time();
             print(out, eventsToJson(now, takeEvents()));
+        } else {
+            // Only at the end of the input: a game may end its run in the middle of a block.
+            script.checkClosed();
         }
     } catch (const ScriptError& e) {
         return fail(e.what(), e.status);
